The jump and the shake tweens are checked in one test, so a failure of either is reported under a name that covers both. That name also promises an arc that nothing checks. The three interface elements in these tests are each created with the same long call chain. Give the two motions separate, accurately named tests and remove the repeated setup, keeping every existing check.

AJumpArcsToItsEndAndAShakeComesBackToItsStart starts two unrelated tweens: a one-second jump of coin from (0, -960) to (-400, -100), and a 1.35-second shake of menu with strength 30. Both run in one 90-frame loop, although only the shake needs to be sampled on each frame. The checks then cover the two elements one after the other, first coin and then menu. If the shake never moves menu, farthest stays 0 and EXPECT_GT(farthest, 1) fails, but the failing test carries the jump's name as well. The word "Arcs" is also misleading, because the jump is checked only for its callback and its final position.

I split the test by motion. The jump test needs no loop: it calls env.Frames(90) and then checks landed and the end position. At the test engine's fixed frame time of 1/60 s, 90 frames are 1.5 seconds, which is past both durations. The shake test keeps the per-frame loop, because the maximum distance has to be collected while menu is moving. I could keep one test, since its checks are already grouped by element, but a failure would still name both motions. The fixture builds a fresh engine for each test, so the split costs one more engine start and gives each motion its own world.

The shake test currently writes the start position (0, -2000) twice, repeating what the fixture sets. I read menu->anchoredPosition() into start before starting the shake, and both the distance and the final comparison use it. No frame has run at that point, so start is (0, -2000) and the checks are as strict as before. For example, if a frame puts menu at (12, -1984), the offset is (12, 16) and the distance is 20, whether it is measured from the literal or from start. The upper bound of 30 times the square root of 2, plus 1e-3, stays as it is.

The other repetition is the chain that creates an object and adds a RectTransform to it, written out for menu, other and coin. A fixture method, AddElement, takes the name and an optional parent, so menu can still be placed under the canvas while other and coin get no parent. CreateObject already defaults its parent to nullptr, so the elements without a parent are created exactly as they are today. A const char* parameter is enough for the literals passed here, and it converts to the std::string that CreateObject takes. The constructor can call the method safely because env is initialised before the constructor body runs.

One visible effect is that the old test name disappears and two new names take its place, so a test filter that spells out the old name would need updating. The seeded random values behind the shake should be the same without the jump beside it, since a jump probably draws none. Even if they differ, the checks are a lower bound of 1, the geometric upper bound and the return to the start, and none of them depends on a particular sequence. I don't add an arc check here, because this work is about structure; the new jump name simply claims what is verified.

@@ -24,8 +24,12 @@
   RectTweenTest() : env(test::PhoneScreen()) {
     GameObject& canvas = env.world().CreateObject("canvas");
     canvas.AddComponent<Canvas>();
-    menu = &env.world().CreateObject("menu", &canvas.transform()).AddComponent<RectTransform>();
+    menu = &AddElement("menu", &canvas.transform());
     menu->SetAnchoredPosition3D({0, -2000, 5});
+  }
+  // A new object with a RectTransform; without a parent it is placed in the whole screen.
+  RectTransform& AddElement(const char* name, Transform* parent = nullptr) {
+    return env.world().CreateObject(name, parent).AddComponent<RectTransform>();
   }
   test::TestEngine env;
   RectTransform* menu;
@@ -36,7 +40,7 @@
   // SetUpdate(true) makes this tween ignore the zero time scale; the one below lacks it and must
   // not move.
   RectTween::AnchorPos(*menu, {0, 0}, 0.25f).SetUpdate(true);
-  RectTransform& other = env.world().CreateObject("other").AddComponent<RectTransform>();
+  RectTransform& other = AddElement("other");
   RectTween::AnchorPos(other, {100, 100}, 0.25f);  // on game time: frozen
   // Eight frames fall inside the quarter second and sixteen go past it, so the menu is seen both
   // on its way and at rest.
@@ -49,26 +53,32 @@
   EXPECT_EQ(other.anchoredPosition(), (Vec2{0, 0}));
 }
 
-TEST_F(RectTweenTest, AJumpArcsToItsEndAndAShakeComesBackToItsStart) {
-  RectTransform& coin = env.world().CreateObject("coin").AddComponent<RectTransform>();
+TEST_F(RectTweenTest, AJumpLandsOnItsEndAndCallsBack) {
+  RectTransform& coin = AddElement("coin");
   coin.SetAnchoredPosition({0, -960});
   bool landed = false;
   RectTween::JumpAnchorPos(coin, {-400, -100}, -5, 1, 1).OnComplete([&] { landed = true; });
+  // A second and a half, past the jump's one second.
+  env.Frames(90);
+  EXPECT_TRUE(landed);
+  test::ExpectNear(coin.anchoredPosition(), {-400, -100});
+}
+
+TEST_F(RectTweenTest, AShakeStaysWithinItsStrengthAndComesBackToItsStart) {
+  const Vec2 start = menu->anchoredPosition();
   RectTween::ShakeAnchorPos(*menu, 1.35f, 30);
   float farthest = 0;
   for (int i = 0; i < 90; ++i) {
     env.Frames(1);
     // Keeps the largest distance from the start, since the shake is back at zero by the time the
     // loop ends.
-    farthest = std::max(farthest, (menu->anchoredPosition() - Vec2{0, -2000}).Length());
+    farthest = std::max(farthest, (menu->anchoredPosition() - start).Length());
   }
-  EXPECT_TRUE(landed);
-  test::ExpectNear(coin.anchoredPosition(), {-400, -100});
   EXPECT_GT(farthest, 1);
   // A strength of 30 on both axes at once reaches at most 30 x 1.414, about 42.4, along the
   // diagonal.
   EXPECT_LE(farthest, 30 * std::sqrt(2.0f) + 1e-3f);
-  test::ExpectNear(menu->anchoredPosition(), {0, -2000});
+  test::ExpectNear(menu->anchoredPosition(), start);
 }
 
 TEST_F(RectTweenTest, ATweenOfADestroyedElementStopsSilently) {
